The end-to-end test for the window and `vellora-cli assign` sharing one counter file starts from 1000 alone. Its ten serial numbers then differ in the last byte of the MAC only, so the carry into the higher serial bytes is untested on either wire. The test also pools both stations' MACs without regard to order, so a station that gives a later number before an earlier one still passes. Cover a shared run across 65536, where all three serial bytes change, and require each station's own numbers to rise. Keep the present case and its checks.

The test writes "1000\n" to the counter file, lets the window and the script give `kEach` MACs each, and compares the pooled `new-mac` values with the numbers from 1000 on. `kEach` is 5, so the run covers 1000 to 1009. As MACs these are "02 00 00 00 03 E8" to "02 00 00 00 03 F1": only the last byte moves, while the two serial bytes above it stay at 00 and 03 for the whole run.

That is a weak sample for a number that two programs turn into three bytes. If one of the stations dropped or misplaced the top byte, every request in this run would still look right, because that byte is zero throughout. The expectation already formats `serial >> 16`, so the test knows the full layout. It only lacks a start value that makes the top byte matter.

The best start is just below 65536. The step from 65535 to 65536 turns "00 FF FF" into "01 00 00", so all three bytes change at once. Crossing 256 would exercise only the two lower bytes. Starting at `0x10000 - kEach`, which is 65531, puts five numbers below the boundary and five from it on. The run should then put "02 00 00 00 FF FB" to "02 00 00 01 00 04" on the wires, once each, and leave "65541\n" in the file. For the present start the file still has to end as "1010\n".

The second weakness is order. `given` is a `std::set`, so it forgets which request came first. Suppose the window's wire took "02 00 00 00 03 EA" and then "02 00 00 00 03 E8", with the other numbers spread normally. Both insertions succeed, the set equals `expected`, and the test passes, although a station that takes one number after another from a rising counter can never produce that sequence. With a comparison against the station's previous MAC, the second request fails and the message shows its line.

Order can be required only within one station. Between the two there is no fixed interleaving, since the script runs on its own thread, and comparing across the wires would make the test depend on timing. Within a station it is safe: `SerialCounter` advances the number under a lock before a module is told it, and the window and the script each give their MACs one after the other. The MAC texts have a fixed width and upper-case hexadecimal digits, so comparing them as strings orders them as the numbers do. An empty `last` sorts below any MAC, so the first request needs no special case, and a request without a MAC should fail the comparison, as `Field` then probably yields an empty string.

Both starts need the same simulators, window, script and checks, so I move the body into a member of the fixture that takes the first number. A copy of the body would let the two cases drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which I prefer to keep for anyone who selects it by name. The body needs the fixture's protected members, so a free function would not do, and it returns `void`, which the `ASSERT_` macros require.

The checks on the two stations become one local function that takes a station's requests in wire order. For that the script's lines must be collected first, one per run, just as the window's already are. The exit status check with the child's standard error stays in that loop, and the uniqueness check with its "twice: " message now applies to both stations through the shared function.

Three literals of 1000 and the comment that names it have to follow the parameter, otherwise the second case would compare against the wrong range. The opening comment should also mention the rising order, as it states what the test promises. Nothing in the program changes; I expect both cases to hold with it as it stands, and the price is a second start of the simulators and the window.

@@ -1,6 +1,6 @@
 // The window with --serial-file and vellora-cli assign as two stations of one PC, sharing one
 // counter file while both give MACs at once, each on its own wire: no number twice on the
-// wires, none skipped.
+// wires, none skipped, and each station's own numbers rising.
 #include <set>
 #include <thread>
 
@@ -14,14 +14,19 @@
 
 constexpr int kEach = 5;  // MACs given by each station
 
-class WindowCounterE2eTest : public CliLineLab {};
+class WindowCounterE2eTest : public CliLineLab {
+ protected:
+  // Both stations give kEach MACs at once from a counter file that holds `first`: every number
+  // from there on is on the wires once, and each station's own numbers rise.
+  void ShareTheCounterFrom(std::uint32_t first);
+};
 
-TEST_F(WindowCounterE2eTest, TheWindowAndAssignShareTheCounterWithoutANumberTwice) {
+void WindowCounterE2eTest::ShareTheCounterFrom(std::uint32_t first) {
   ASSERT_NO_FATAL_FAILURE(StartSimulatorA());
   ASSERT_NO_FATAL_FAILURE(StartSimulatorB());
   TempFolder folder;
   const std::string path = folder / "serial";
-  WriteFileBytes(path, "1000\n");
+  WriteFileBytes(path, std::to_string(first) + "\n");
   SerialCounter counter(path);
   StartOptions options;
   options.Counter = &counter;
@@ -48,20 +53,40 @@
   script.join();
 
   std::set<std::string> given;
-  for (const std::string& line : window)
-    EXPECT_TRUE(given.insert(Field(line, "new-mac")).second) << "twice: " << line;
+  // One station's requests in the order its wire took them: no MAC given before, each above
+  // the station's last (the texts sort as their numbers do).
+  const auto take = [&](const std::vector<std::string>& requests) {
+    std::string last;
+    for (const std::string& line : requests) {
+      const std::string mac = Field(line, "new-mac");
+      EXPECT_TRUE(given.insert(mac).second) << "twice: " << line;
+      EXPECT_LT(last, mac) << "not above the station's last: " << line;
+      last = mac;
+    }
+  };
+  take(window);
+  std::vector<std::string> scripted;  // assign's SetMacRequests, as module B's wire took them
   for (const ChildResult& run : assigned) {
     EXPECT_EQ(run.Status, 0) << run.Err;
-    const std::string line = SimB->TakeLine("rx", {"cmd=SetMacRequest"});
-    EXPECT_TRUE(given.insert(Field(line, "new-mac")).second) << "twice: " << line;
+    scripted.push_back(SimB->TakeLine("rx", {"cmd=SetMacRequest"}));
   }
-  // Every number from 1000 on, once.
+  take(scripted);
+  // Every number from `first` on, once.
   std::set<std::string> expected;
-  for (std::uint32_t serial = 1000; serial < 1000 + 2 * kEach; ++serial)
+  for (std::uint32_t serial = first; serial < first + 2 * kEach; ++serial)
     expected.insert(
         Format("02 00 00 %02X %02X %02X", serial >> 16, (serial >> 8) & 0xFF, serial & 0xFF));
   EXPECT_EQ(given, expected);
-  EXPECT_EQ(ReadFileBytes(path), std::to_string(1000 + 2 * kEach) + "\n");
+  EXPECT_EQ(ReadFileBytes(path), std::to_string(first + 2 * kEach) + "\n");
+}
+
+TEST_F(WindowCounterE2eTest, TheWindowAndAssignShareTheCounterWithoutANumberTwice) {
+  ShareTheCounterFrom(1000);
+}
+
+// Half of the numbers lie below 65536, half from there on: all three serial bytes change.
+TEST_F(WindowCounterE2eTest, TheSharedCounterCarriesThroughAllSerialBytes) {
+  ShareTheCounterFrom(0x10000 - kEach);
 }
 
 }  // namespace
